Several checks on loading and saving the "Keyboard" value pass for the wrong reason. The unreadable-value check runs on a value that is already damaged, so it would hold even if the failed read were ignored. The missing-value case claims that nothing changes but tests only the return value, and the exit-save check cannot tell a save at destruction from one made during loading. These tests should fail when the manager mishandles an unreadable, damaged or missing value, locked keys included, and when it saves at the wrong moment. The manager itself stays as it is.

The clearest fault is the last check on damaged values. The loop stores each entry of `damaged` under "p/Keyboard" and expects `LoadFromRegistry` to refuse it. When the loop ends, the store still holds the last damaged entry. The test then sets `unreadable` and expects another refusal. That refusal is due whether or not the manager notices the failed read, because the value underneath is bad anyway.

Storing a good value before that check is necessary but not sufficient, because the fake store hides the same mistake. Its `ReadValue` sets `exists` to true and returns false before it assigns `bytes`. A manager that ignored the return value would therefore go on with an empty vector. The header says that decoding fails unless the bytes are exactly a count and that many words, so an empty vector is refused as well. The expectation would hold again without anyone having looked at the result of the read.

So I need both halves. The fake should fill `bytes` for every value that exists and only then report the failure, and the test should use a value that would otherwise be accepted. A missing value keeps its present behaviour in the fake: `exists` is false, the result is true and `bytes` is not touched. A store that delivers bytes along with a failure is a harsher partner than one that delivers none, which is what I want from a fake in this position.

A concrete input shows the difference. Take the words 0x0001FFFF, 0x00018157 and 0x02010074: one command, one key for command 33111, and the unlocked key 116 with flags 0x01. Suppose a manager ignores the result of `ReadValue`. With the present fake it receives no bytes and returns false, so `EXPECT_FALSE` is satisfied. With the new fake it receives the whole value, accepts it and returns true, and the test fails. A correct manager returns false in both situations.

I also want proof that this value really is good, since otherwise the argument falls apart unnoticed. After the refused read I clear `unreadable` and load the same bytes again, this time expecting success. `BuildValue` must then equal the stored bytes, key 116 with flags 0x01 must run 33111, and the earlier combination 0x0D with 116 must run nothing. This also guards the loop above it, because a manager that refused every value would pass the loop but not this step.

The second weakness is what the tests mean by unchanged. In the damaged loop, the keys are compared through `BuildValue`, and the header states that locked keys are never stored. A refused value that dropped the locked Ctrl+N of 57600 would therefore leave `BuildValue` equal to `before`. I keep that comparison, since it pins the stored form, and put a wider one beside it.

The wider comparison takes the packed keys of every command from `Commands()`, together with a copy of the frame's table. Packing suits this because the top byte differs between locked and unlocked keys, so a key that merely lost its lock shows up too. The packed words are also plain integers, which the test library prints readably when a comparison fails. I compare the two parts separately, so that a failure says whether the keys or the table moved.

The round-trip test needs the same comparison in its closing step. The comment there says that with no value nothing changes and that this is no failure, but the code checks only the second half. A manager that cleared its unlocked keys on finding no value would return true and pass. Taking the state before the load and comparing it afterwards covers the first half. I also check that the empty store is still empty, because a load has no business writing.

I leave the number of `SetAcceleratorTable` calls out of the missing-value check. The comment promises that nothing changes, which concerns the keys and the table's content, and a rebuild that yields the same table would not break that promise. For damaged values the existing comparison of `frame.sets` stays, since that test explicitly says the table is not rebuilt. After the good value loads, the count has to be higher than it was.

The same test has a lifetime problem in its own setup. `empty` is declared after `other`, so it is destroyed first, while `other` has just been given its address. The header shows that the manager holds a store pointer and that its destructor may save. Here `other` is attached with saving off, so the destructor probably never touches the pointer, but the test should not depend on that. Declaring `empty` before `other` removes the question.

Two further points in that setup deserve attention. The chained assignment also overwrites the table of the fixture's `frame`, which belongs to `mgr`, although only `frame2` needs the start-up table. The results of `InitFromMenu`, `CreateAcceleratorTable` and `SaveDefaultTable` are ignored as well, so a failed start-up would surface later as a confusing key mismatch. I assert them, and I check that 0x0D with 116 runs nothing before the load, so that finding 33111 afterwards is known to come from the stored value.

Reading `store.values.begin()->second` relies on the comment that the store holds exactly one value. If nothing had been written, that would dereference the end iterator. Asserting a size of 1 turns the comment into a check, and comparing the saved bytes with `mgr.BuildValue()` ties them to the manager that wrote them, before a second manager is judged by them.

The exit-save case looks for "q/Keyboard" only after the block has closed. If `LoadFromRegistry` wrote the value itself, the store would look the same at that point, and a broken destructor would go unnoticed. Looking inside the block as well, where the count must still be 0, separates the two moments. The opposite setting belongs next to it: a manager attached with false and loaded from "r" has to leave "r/Keyboard" absent once it is destroyed.

I considered giving the fake store a log of its reads and writes and checking the sequence of calls. That would tie the tests to how often the manager talks to its store, which is not what they are about. Comparing the keys, the table and the stored values pins the results a user would notice and leaves the manager free in how it gets there. The existing expectations all remain, and the new ones follow from the behaviour the header already promises.

@@ -39,11 +39,12 @@
                  bool& exists) override {
     auto it = values.find(path + "/" + name);
     exists = it != values.end();
+    // The bytes are handed out even when the read fails: a manager that overlooks the failure then
+    // takes the value and is found out, while without any bytes it would refuse the value anyway.
+    if (exists) bytes = it->second;
     // With unreadable set, only an existing value fails to read; a missing value still reports
     // success with exists false.
-    if (exists && unreadable) return false;
-    if (exists) bytes = it->second;
-    return true;
+    return !(exists && unreadable);
   }
   bool WriteValue(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& bytes) override {
     values[path + "/" + name] = bytes;
@@ -60,6 +61,30 @@
   for (std::uint32_t w : words)
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
   return out;
+}
+
+// What a load that takes nothing must leave as it was: the packed keys of every command, with the
+// locked keys that BuildValue leaves out, and the frame's table.
+struct CKeyState {
+  std::map<std::uint16_t, std::vector<std::uint32_t>> keys;
+  std::vector<CAccelEntry> table;
+};
+
+CKeyState StateOf(const CShortcutManager& mgr, const CFakeFrame& frame) {
+  CKeyState state;
+  for (const auto& [id, command] : mgr.Commands()) {
+    auto& keys = state.keys[id];
+    for (const auto& key : command->m_keys) keys.push_back(key.Pack());
+  }
+  state.table = frame.table;
+  return state;
+}
+
+// Compares the two parts separately, so a failure tells which of them changed.
+void ExpectState(const CShortcutManager& mgr, const CFakeFrame& frame, const CKeyState& before) {
+  const CKeyState now = StateOf(mgr, frame);
+  EXPECT_EQ(now.keys, before.keys);
+  EXPECT_TRUE(now.table == before.table) << "the frame's table changed";
 }
 
 // A menu like the main window's: File with a Print submenu, View with the
@@ -166,16 +191,22 @@
   ASSERT_TRUE(mgr.LoadFromRegistry(&store, "Software\\QZN Applications\\QZN for Windows\\Settings"));
   ASSERT_TRUE(mgr.SaveToRegistry());
   // The store now holds exactly one value, the one just saved.
+  ASSERT_EQ(store.values.size(), 1u);
   const auto saved = store.values.begin()->second;
+  EXPECT_EQ(saved, mgr.BuildValue());
 
   // A fresh start-up takes the saved keys back; the menu's locked key stays.
   CFakeFrame frame2;
-  frame2.table = frame.table = {{FVIRTKEY | FCONTROL, 'N', 57600}, {FVIRTKEY, 107, 32768}};
+  frame2.table = {{FVIRTKEY | FCONTROL, 'N', 57600}, {FVIRTKEY, 107, 32768}};
+  // The manager keeps pointers to its frame and store, so both are declared before it and outlive
+  // it; empty is used at the end of this test.
+  CFakeStore empty;
   CShortcutManager other;
   other.Attach(&frame2, false);
-  other.InitFromMenu(Menu(), true);
-  other.CreateAcceleratorTable();
-  other.SaveDefaultTable();
+  ASSERT_TRUE(other.InitFromMenu(Menu(), true));
+  ASSERT_TRUE(other.CreateAcceleratorTable());
+  ASSERT_TRUE(other.SaveDefaultTable());
+  EXPECT_EQ(other.FindCommand(0x0D, 116), 0) << "the key can only come from the stored value";
   ASSERT_TRUE(other.LoadFromRegistry(&store, "Software\\QZN Applications\\QZN for Windows\\Settings"));
   EXPECT_EQ(other.BuildValue(), saved);
   EXPECT_EQ(other.FindCommand(0x0D, 116), 33111);
@@ -196,13 +227,16 @@
   EXPECT_EQ(other.FindCommand(0x0D, 116), 33111) << "commands the value does not name keep their keys";
 
   // No value: nothing changes, and that is no failure.
-  CFakeStore empty;
+  const CKeyState before = StateOf(other, frame2);
   EXPECT_TRUE(other.LoadFromRegistry(&empty, "x"));
+  ExpectState(other, frame2, before);
+  EXPECT_TRUE(empty.values.empty()) << "loading stores nothing";
 }
 
 TEST_F(Manager, DamagedValuesChangeNothing) {
   mgr.AddAccel(0x0D, 33111, 116, "查看(V)|快捷键   ", false);
   const auto before = mgr.BuildValue();
+  const CKeyState state = StateOf(mgr, frame);
   const int sets = frame.sets;
   // Each value is damaged in the way noted beside it, and each must be refused as a whole, leaving
   // the keys as they were.
@@ -224,12 +258,27 @@
     store.values["p/Keyboard"] = damaged[i];
     EXPECT_FALSE(mgr.LoadFromRegistry(&store, "p")) << i;
     EXPECT_EQ(mgr.BuildValue(), before) << i;
+    SCOPED_TRACE(::testing::Message() << "damaged value " << i);
+    ExpectState(mgr, frame, state);
   }
   // Refused values never reach SetAcceleratorTable, so the call count stays the same.
   EXPECT_EQ(frame.sets, sets) << "the table is not rebuilt";
+
+  // A value that exists but cannot be read is a failure, unlike a missing value. The value itself
+  // is good, so only the failed read can be the reason for refusing it.
+  const auto good = Bytes({0x0001FFFF, 0x00018157, 0x02010074});
+  store.values["p/Keyboard"] = good;
   store.unreadable = true;
-  // A value that exists but cannot be read is a failure, unlike a missing value.
   EXPECT_FALSE(mgr.LoadFromRegistry(&store, "p"));
+  ExpectState(mgr, frame, state);
+
+  // Once it can be read, the same value is taken: plain F5 replaces Ctrl+Shift+F5.
+  store.unreadable = false;
+  ASSERT_TRUE(mgr.LoadFromRegistry(&store, "p"));
+  EXPECT_EQ(mgr.BuildValue(), good);
+  EXPECT_EQ(mgr.FindCommand(FVIRTKEY, 116), 33111);
+  EXPECT_EQ(mgr.FindCommand(0x0D, 116), 0);
+  EXPECT_GT(frame.sets, sets) << "the table is rebuilt";
 }
 
 TEST_F(Manager, LargeValuesLoadWhole) {
@@ -276,7 +325,17 @@
     // block, under the path given to LoadFromRegistry ("q"), though nothing was read there.
     app.Attach(&frame, true);
     ASSERT_TRUE(app.LoadFromRegistry(&store, "q"));
+    EXPECT_EQ(store.values.count("q/Keyboard"), 0u) << "loading stores nothing";
   }
   ASSERT_EQ(store.values.count("q/Keyboard"), 1u);
   EXPECT_EQ(store.values["q/Keyboard"], mgr.BuildValue());
-}
+
+  // Attached with saving off, it goes without storing anything.
+  {
+    CShortcutManager app;
+    app.CopyFrom(mgr);
+    app.Attach(&frame, false);
+    ASSERT_TRUE(app.LoadFromRegistry(&store, "r"));
+  }
+  EXPECT_EQ(store.values.count("r/Keyboard"), 0u);
+}
